When a run-time failure ends the program, the red notice on the closing screen says there is an error and asks the player to notify us. It gives nothing to pass on, though, and it covers the e-mail address that was just written. The notice should give the address itself, along with the program version, the error number and, when they are known, the place of the failure and the player and card in play. A place too long for its row should be shortened so that its end stays readable. A normal end of the program should look as it does today.

The notice is a fixed array of four rows, each 32 characters wide: an empty row, "There is an error!", "Please notify me:" and another empty row. It ends in a colon with nothing after it. A player who wants to help learns neither what failed nor where to write, and we would get a message saying only that something broke.

The address is missing because of the cursor rows. The inner window runs from screen row 4 to 21, so it has 18 rows. The line end after `MailLine` falls on the last of them and scrolls the window, which leaves the address on row 17. The thank-you is then written on row 14, its line end moves the cursor to row 15, and two empty `WriteLn()` calls bring it to row 17. The first row of the notice is 32 blanks on red, and `MailLine` has 25 characters, so the address disappears completely.

I could move the notice lower so that it misses the address. But the notice scrolls the window anyway, and the address would then stand above a request that still ends in a colon. Putting `MailLine` directly under "Please notify me:" completes the sentence and makes the covered line harmless. On a normal end the address stays where it is, because nothing is written over it.

The facts for a report are already at hand. `platform/program.h` offers `RunTimeErrorCode()` and `RunTimeErrorPlace()`, the version is the `Version` constant, and the global `game` record holds the current player, the number of players and the card name. The program probably also prints its own exit report once the handler chain has run, but that is separate from the box the player is asked to act on, so I want the facts inside the box.

Apart from the version, these values are known only at run time, so a constant array no longer suits. I turn `ErrorNotice` into a function that returns the rows, with `NoticeRow` to indent and pad one row and `NoticeDetail` to join a label and a value. The padding used to be typed into the literals by hand. With values of varying length it has to be computed, or the right edge of the red area would be ragged.

The width should follow from the window and not be another loose number. I name the window's left and right columns `PanelLeft` and `PanelRight`, use them in the `Window` call, and derive the notice from them: 72 columns less four on each side gives rows of 64, with 56 characters for text. The rows stay clear of the window's right edge, so the console has no reason to wrap them. The notice becomes wider than the present 32 columns, which is visible but needed for a file path.

The place is the one value whose length I cannot bound, since it probably contains a source path that depends on how the program was built. The labels are nine characters long, which leaves 47 for a value. When a value is longer, `NoticeDetail` drops its beginning and writes "..." instead, because the end most likely carries the file name and line. A place of 60 characters therefore shows "..." and its last 44 characters, and one of exactly 47 is shown whole.

Two rows depend on the state. If the place is empty, its row is left out, so no bare label appears. If `currentPlayer` is still 0, as in a failure before play begins, the player row is left out, and the card is mentioned only when `cardName` has text. I label that row "Player" and not "Turn" on purpose: `AsPlayerToken` switches `currentPlayer` to another player for a while, so a failure inside it can leave the player being worked on and not the one whose turn it is.

More rows mean more scrolling, so I checked the height. The first notice row goes on row 17 and the second on row 18. From the second row on, each line end scrolls the window once, and the `WriteLn()` after the loop does the same, so a notice of n rows scrolls it n times. The thank-you on row 14 stands beside the third address line, which puts the first address line on row 12. The longest notice has ten rows, which moves that line to row 2. Eleven would still fit and twelve would not, so a comment beside the loop records the limit.

Take error 201 at "rules/moves.cpp:118" with player 2 of 4 and card "7". Today the box holds the two sentences and no more. Afterwards "Please notify me:" is followed by "E-mail: zabro@example.org", an empty row, and then "Version: 2.0  EGA", "Error:   201", "Place:   rules/moves.cpp:118" and "Player:  2 of 4, card 7". With a fresh `game` record the last of these is absent and the notice has nine rows.

A test should raise a run-time failure, read the text screen and look for the address, the number and the place, with the thank-you still in view. A second case needs a place longer than 47 characters, to pin down that its end survives and the row stays within 64 columns. A third should end the program normally and find the address once and no red notice. Any existing check that compares the whole failure screen would need its expectation looked at, since the notice is taller and wider; checks for the two sentences still hold.

@@ -1,9 +1,12 @@
 // The closing screen, shown at every end of the program, and the notice that
-// asks for a report when a run-time failure is what ends it.
+// asks for a report when a run-time failure is what ends it, together with
+// the facts that the report should give.
 #include "frontend/exit_screen.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -14,6 +17,10 @@
 
 constexpr std::string_view VersionLine = "  ZABRO!  Ver ";
 constexpr std::string_view Version = "2.0  EGA";
+
+// The screen columns of the window that holds the text.
+constexpr int PanelLeft = 6;
+constexpr int PanelRight = 77;
 
 // Two paragraphs: four lines, an empty line, three lines.
 constexpr std::string_view DistributionNotice[] = {
@@ -36,12 +43,56 @@
 
 constexpr std::string_view MailLine = "E-mail: zabro@example.org";
 
-constexpr std::string_view ErrorNotice[] = {
-    "                                ",
-    "    There is an error!          ",
-    "    Please notify me:           ",
-    "                                ",
-};
+// The error notice keeps clear of the window's right edge, and its text keeps
+// the same distance from both ends of a row.
+constexpr std::size_t NoticeIndent = 4;
+constexpr std::size_t NoticeWidth = PanelRight - PanelLeft + 1 - 2 * NoticeIndent;
+constexpr std::size_t NoticeTextWidth = NoticeWidth - 2 * NoticeIndent;
+constexpr std::string_view CutMark = "...";
+
+// One row of the notice, filled with blanks so that all rows are equally wide.
+std::string NoticeRow(std::string_view text) {
+    std::string row(NoticeIndent, ' ');
+    row += text.substr(0, NoticeTextWidth);
+    row.resize(NoticeWidth, ' ');
+    return row;
+}
+
+// A label and its value. A value too long for the row loses its beginning,
+// since the end of a place tells the most.
+std::string NoticeDetail(std::string_view label, std::string_view value) {
+    const std::size_t room = NoticeTextWidth - label.size();
+    std::string text(label);
+    if (value.size() > room) {
+        text += CutMark;
+        value.remove_prefix(value.size() - (room - CutMark.size()));
+    }
+    text += value;
+    return NoticeRow(text);
+}
+
+// The rows of the notice: the request, the address and what to report.
+std::vector<std::string> ErrorNotice() {
+    std::vector<std::string> rows = {
+        NoticeRow(""),
+        NoticeRow("There is an error!"),
+        NoticeRow("Please notify me:"),
+        NoticeRow(MailLine),
+        NoticeRow(""),
+        NoticeDetail("Version: ", Version),
+        NoticeDetail("Error:   ", std::to_string(RunTimeErrorCode())),
+    };
+    const std::string place = RunTimeErrorPlace();
+    if (!place.empty()) rows.push_back(NoticeDetail("Place:   ", place));
+    if (game.currentPlayer > 0) {   // 0 until play begins
+        std::string player = std::to_string(game.currentPlayer) + " of " +
+                             std::to_string(game.numberOfPlayers);
+        if (!game.cardName.empty()) player += ", card " + game.cardName.str();
+        rows.push_back(NoticeDetail("Player:  ", player));
+    }
+    rows.push_back(NoticeRow(""));
+    return rows;
+}
 
 }  // namespace
 
@@ -60,7 +111,7 @@
     Window(3, 3, 78, 22);
     TextBackground(Black);
     ClrScr();
-    Window(6, 4, 77, 21);
+    Window(PanelLeft, 4, PanelRight, 21);
     TextBackground(Black);
     ClrScr();
 
@@ -85,6 +136,8 @@
     // row, so the thank-you below lands beside the third address line.
     TextColor(White);
     WriteLn(MailLine);
+    // The error notice starts on the row of this line and covers it, which is
+    // why the notice repeats the address.
 
     TextColor(LightRed);
     GotoXY(35, 14);
@@ -96,7 +149,9 @@
     TextBackground(Red);
     WriteLn();
     WriteLn();
-    for (std::string_view line : ErrorNotice) WriteLn(line);
+    // The window scrolls up by as many rows as the notice has; up to eleven
+    // leave the address lines and the thank-you in view.
+    for (const std::string& row : ErrorNotice()) WriteLn(row);
     WriteLn();
     SetExitProc(game.savedExitProc);
 }
